`FindHit` and `FindHitAbove` each carry their own copy of the same scene search: the null-scene check, the walk in scene order, the test that an entity takes part in checks, and the point test. They really differ only in which entities count, yet they phrase their conditions in opposite ways, so this one difference is hard to see, and a change to the search has to be made twice. Keep the shared search in one place and let each function say only which entities it accepts. Both must return the same entities as today for every point and mode.

Both functions answer the same question: which entity, first in scene order, has a collider containing a given point. Each starts by returning null when `scene` is null, reads the entity count once, fetches each entry with a cast to `uint16_t`, and asks `TakesPart` before it touches the collider. Each then returns the first entity whose `ContainsPoint` succeeds, or null after the loop. Only `FindHitAbove` adds anything, namely a lower limit on the life state and one on the collider mode.

That difference is hard to spot because the two loops are shaped differently. `FindHit` joins its conditions into one positive test and returns on success. `FindHitAbove` negates the same `TakesPart` test, joins it to two rejections with `||`, continues, and only then tests the point. A reader has to invert one of them to see that the rest is identical. If the search itself ever changes, for example in how it walks the entries, nothing keeps the two copies in step.

I put the search into a small function template in the anonymous namespace, next to `EntityAt`, and pass it the scene, the point and a predicate. It can use `EntityAt` for the fetch, so the index cast no longer needs repeating in the member functions. `FindHit` passes a predicate that accepts everything, and `FindHitAbove` passes one that captures `lowestMode` and states its two limits positively. Since the helper is local to this source file, the class declaration stays as it is.

The tempting alternative is to have `FindHit` call `FindHitAbove` with a very low mode. That would be wrong, because `FindHitAbove` also rejects any entity whose `lifeState` is below `kLifeAdded`, and `FindHit` has no such limit. An entity that has been constructed but not yet added would stop being found. Passing both limits as numbers to a shared function would avoid that, but `FindHit` would then need an artificial minimum mode, and the strict comparison would still exclude that one value. A predicate says "no further condition" exactly, without a sentinel.

Inverting the conditions is where a mistake could slip in, so I check the boundaries. Take `lowestMode` 2 and an entity in state `kLifeAdded` with mode 3 whose box holds the point. Today `lifeState < kLifeAdded` is false and `3 <= 2` is false, so the loop reaches the point test and returns the entity. With the predicate, `lifeState >= kLifeAdded` is true and `3 > 2` is true, so the point test runs and the same entity comes back. With mode 2 instead, `2 <= 2` skips the entity today, and `2 > 2` is false in the predicate, so it is skipped there too. `FindHit` returns that mode 2 entity both before and after, because it sets no limit on the mode.

The order of the tests matters as well. `TakesPart` has to come first, because the predicate reads `entity->collider->mode` and must not see a null entity or a null collider. `ContainsPoint` has to come last, because it is virtual and brings the collider's box up to date, so rejected entities should not reach it. A chain of `&&` in the helper keeps both properties. I also keep reading the count once before the loop, with the same type.

Callers need no change. `PushableProp` probes with `FindHitAbove` and `Collider::kModeTrigger` to learn whether something solid lies ahead, and it gets the same answer. The existing tests for `FindHit` cover a checker that has checked nothing yet and a paused entity, and both cases now run through the shared search.

A test worth having places two overlapping boxes on one point, a trigger first in scene order and a static one after it. `FindHit` should return the trigger, while `FindHitAbove` with `kModeTrigger` should return the static one. A second case should hold an entity with its `lifeState` at `kLifeNew`, which `FindHit` finds and `FindHitAbove` passes over. Together these pin down the one difference between the functions and both of its boundaries.

@@ -46,6 +46,23 @@
 Entity *EntityAt(Scene *scene, uint32_t index)
 {
 	return scene->GetEntityAt(static_cast<uint16_t>(index));
+}
+
+// The first entity, in scene order, that takes part in checks, that accepts
+// returns true for and whose collider contains the point; null when none
+// does or there is no scene. accepts may read the entity's collider.
+template <typename Accepts>
+Entity *FirstHolding(Scene *scene, Vec3 point, Accepts accepts)
+{
+	if (!scene)
+		return nullptr;
+	const uint16_t count = scene->GetEntityCount();
+	for (uint32_t i = 0; i < count; ++i) {
+		Entity *entity = EntityAt(scene, i);
+		if (TakesPart(entity) && accepts(entity) && entity->collider->ContainsPoint(point))
+			return entity;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -281,28 +298,12 @@
 
 Entity *CollisionChecker::FindHit(Vec3 point)
 {
-	if (!scene)
-		return nullptr;
-	const uint16_t count = scene->GetEntityCount();
-	for (uint32_t i = 0; i < count; ++i) {
-		Entity *entity = scene->GetEntityAt(static_cast<uint16_t>(i));
-		if (TakesPart(entity) && entity->collider->ContainsPoint(point))
-			return entity;
-	}
-	return nullptr;
+	return FirstHolding(scene, point, [](const Entity *) { return true; });
 }
 
 Entity *CollisionChecker::FindHitAbove(Vec3 point, int32_t lowestMode)
 {
-	if (!scene)
-		return nullptr;
-	const uint16_t count = scene->GetEntityCount();
-	for (uint32_t i = 0; i < count; ++i) {
-		Entity *entity = scene->GetEntityAt(static_cast<uint16_t>(i));
-		if (!TakesPart(entity) || entity->lifeState < kLifeAdded || entity->collider->mode <= lowestMode)
-			continue;
-		if (entity->collider->ContainsPoint(point))
-			return entity;
-	}
-	return nullptr;
-}
+	return FirstHolding(scene, point, [lowestMode](const Entity *entity) {
+		return entity->lifeState >= kLifeAdded && entity->collider->mode > lowestMode;
+	});
+}
